The tests for QAESEncryption only call its static functions. The class can also be constructed with a key size, a mode and a padding rule and then used through encrypt, decrypt, keyExpansion and stripPadding, and a fault there would go unnoticed. Please cover that side too. An object should match the published vectors and the static results for key schedules, padding and stripping. It should pad with Iso when no rule is given, carry nothing from one call to the next, and still work after refusing a bad IV, a short key or a partial CBC block.

The comment above the test class says outright that each call to QAESEncryption here is static and gets all its input as arguments. That is a fair description of the checks, and it is also the gap. The class has a constructor that takes a key size, a mode and a padding rule, plus the member functions encrypt, decrypt, keyExpansion and a one-argument stripPadding. None of these is exercised, so the tests describe only half of the public interface.

The two halves probably share most of their code, with the static functions perhaps building a temporary object. I cannot rest on that, because the tests should hold however the sharing is arranged. What is specific to an object is that it stores its settings once and lives through several calls. A wrong stored padding rule, or state left behind by a previous call, is a fault that a single static call has no way of showing.

I see two ways to add the coverage. One is a separate set of tests with its own tables for the object, which would repeat the vectors and the padding rows. The other is to let the existing test bodies run the object on the row they have already fetched. I take the second wherever a table already holds the right inputs, and I write new slots only for the default padding rule and for behaviour that needs an object to outlive one call.

For the published vectors, the object is built with Zero, as in the static encryption check, and is compared with the cipher and plain columns. I deliberately do not compare it with what encryptBytes returns. If both routes share an implementation, they also share its mistakes, and agreement between them would prove little. The published bytes are an independent reference, and they cost nothing extra because the row already carries them.

The key schedule is different. The row holds only the last word, and the present check compares schedule.right(4) with it. Once that word is confirmed, the static schedule is a good reference for the whole array, so I compare keyExpansion with all of it. I build the object for Cbc, while the schedule comes from a static call. The mode should play no part in the expansion, and using a chained mode for the object pins that down at no cost.

In the padding test, the static round trip ends with stripPadding receiving the rule as an argument. The object must remember the rule instead, so I check three things in the same loop: encrypt gives the same ciphertext, decrypt gives the same bytes with the padding still attached, and the one-argument stripPadding gets back to plain. The middle check matters because a member decrypt that quietly stripped padding would otherwise pass for some of the rows.

The stripping table gets one more comparison per row, against the same expected value. Key size and mode are irrelevant there, so I choose Aes128 and Ecb. I make that object const, since the member is declared const and stripping should be possible through a const reference. A row whose data is already free of padding has to come back unchanged from the object as well, so the awkward inputs in the table are checked through both overloads.

The default rule deserves its own test, because every object in the shared bodies whose padding matters names its rule. The constructor's default is Iso. For the five bytes of "hello" there are eleven bytes to fill, so decrypting must give 68656c6c6f80 in hex, followed by ten zero bytes. Today no check constructs such an object, so a default changed to Zero would pass. With the new check, that change gives 00 where 80 is expected, and the comparison fails.

I also compare that ciphertext with encryptBytes called without a padding argument. Both declarations default to Iso independently, so one of them could be changed and the other forgotten. A caller who moves from the static form to the object would then get different ciphertext for the same text. Spelling out the padded bytes catches a change to both defaults at once, and the comparison says plainly that the two must agree.

Reuse is the next concern. The header promises that each operation works on a cipher context of its own, so a call must not depend on the one before. I encrypt a plaintext with one key and IV, then with a different pair, and then with the first pair again. The first and third results must be equal. If chaining state survived, the third result would start from the wrong block in CBC, CFB or OFB and would differ.

That equality alone is not enough. An object that clung to the first key and IV would also return the same bytes each time, so I require the second result to differ from the first. Afterwards I decrypt the second ciphertext and then the first, each with its own pair, which also alternates the keys in the other direction. I run this for all four modes, since ECB has no IV but can still hold on to a key.

Refusals come last. An IV cut to 15 bytes, a key cut to 31 bytes for Aes256, and a CBC ciphertext cut to 5 bytes must each give an empty array, according to the documented contract. An object adds a further question, namely whether it still works afterwards. I therefore make a valid ciphertext first, run the refused calls, and then expect the same ciphertext and the original plaintext again. Checking that first ciphertext's size guards against comparing two empty arrays.

I keep all of this on one thread. The header also says that one object may serve several threads, but a test of that would depend on timing and could pass by luck, whereas the sequential checks give the same answer on each run. I also leave the mode of the reused objects within the valid range, because the refusal of an unknown mode concerns the value itself and not the lifetime of an object.

The comment above the class has to follow, since its reason for having no fields becomes false. There are still no fields and no init, because each test builds its own object locally, and I say so there. The existing comparisons stay exactly as they are, and the new ones come after them or in slots of their own. A failure in a static check is therefore still reported first, which makes it easy to tell a cipher fault from one that affects only the object.

@@ -38,8 +38,10 @@
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order they are
-// declared. The class has no init or cleanup and no fields, because each call to QAESEncryption
-// here is static and gets all its input as arguments.
+// declared. The class has no init or cleanup and no fields, because a call to QAESEncryption is
+// either static and gets all its input as arguments, or goes to an object that the test builds
+// for itself. Such an object takes the key size, mode and padding once and must agree with the
+// static functions on the same input.
 class tst_QAESEncryption : public QObject
 {
     Q_OBJECT
@@ -157,6 +159,12 @@
         // padding argument here: it returns the blocks as they are, and stripPadding is a separate
         // step.
         QCOMPARE(QAESEncryption::decryptBytes(size, m, cipher, key, iv).toHex(), plain.toHex());
+
+        // The object is held to the published bytes as well and not to the static results, because
+        // the two may share code and so share a mistake.
+        QAESEncryption aes(size, m, QAESEncryption::Zero);
+        QCOMPARE(aes.encrypt(plain, key, iv).toHex(), cipher.toHex());
+        QCOMPARE(aes.decrypt(cipher, key, iv).toHex(), plain.toHex());
     }
 
     // The schedule's last word for the FIPS-197 appendix A keys.
@@ -188,6 +196,10 @@
         // for the whole expansion. The size is compared first, since right(4) says nothing about
         // how many bytes come before.
         QCOMPARE(schedule.right(4).toHex(), lastWord.toHex());
+        // The mode plays no part in the schedule, so an object built for a chained mode must give
+        // the same bytes, all of them this time.
+        QAESEncryption aes(QAESEncryption::KeySize(keySize), QAESEncryption::Cbc);
+        QCOMPARE(aes.keyExpansion(key).toHex(), schedule.toHex());
     }
 
     void paddingSizes_data()
@@ -228,6 +240,15 @@
             // decryptBytes returns the padding along with the data, so the round trip is complete
             // only after stripPadding has run with the rule used for encryption.
             QCOMPARE(QAESEncryption::stripPadding(back, QAESEncryption::Padding(padding)), plain);
+
+            // An object uses the rule it was built with, both to pad and to strip. Its decrypt
+            // leaves the padding in place, just as decryptBytes does.
+            QAESEncryption aes(QAESEncryption::Aes128, QAESEncryption::Mode(mode),
+                QAESEncryption::Padding(padding));
+            QCOMPARE(aes.encrypt(plain, hex(kKey128), hex(kIv)), cipher);
+            const QByteArray padded = aes.decrypt(cipher, hex(kKey128), hex(kIv));
+            QCOMPARE(padded, back);
+            QCOMPARE(aes.stripPadding(padded), plain);
         }
     }
 
@@ -281,6 +302,10 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(QAESEncryption::stripPadding(data, QAESEncryption::Padding(padding)).toHex(),
             expected.toHex());
+        // Key size and mode do not matter for stripping, so any pair will do here.
+        const QAESEncryption aes(
+            QAESEncryption::Aes128, QAESEncryption::Ecb, QAESEncryption::Padding(padding));
+        QCOMPARE(aes.stripPadding(data).toHex(), expected.toHex());
     }
 
     void badIvGivesEmptyResult_data()
@@ -401,6 +426,64 @@
         }
     }
 
+    // The constructor and encryptBytes each have a default padding rule, and the two must agree.
+    void objectPadsWithIsoByDefault()
+    {
+        const QByteArray plain("hello");
+        // Five bytes leave eleven to fill: the 0x80 marker and ten zeros.
+        const QByteArray padded = plain + hex("80") + QByteArray(10, 0);
+        QAESEncryption aes(QAESEncryption::Aes192, QAESEncryption::Cbc);
+        const QByteArray cipher = aes.encrypt(plain, hex(kKey192), hex(kIv));
+        QCOMPARE(aes.decrypt(cipher, hex(kKey192), hex(kIv)).toHex(), padded.toHex());
+        QCOMPARE(cipher,
+            QAESEncryption::encryptBytes(
+                QAESEncryption::Aes192, QAESEncryption::Cbc, plain, hex(kKey192), hex(kIv)));
+    }
+
+    // One object may serve many messages, so neither the key nor the chaining state of a call may
+    // reach the next one.
+    void objectCarriesNothingBetweenCalls()
+    {
+        const QByteArray plain = hex(kPlain800_38A);
+        const QByteArray key = hex(kKey256);
+        const QByteArray iv = hex(kIv);
+        const QByteArray otherKey(32, 'k');
+        const QByteArray otherIv(16, 'v');
+        for (auto mode : { QAESEncryption::Ecb, QAESEncryption::Cbc, QAESEncryption::Cfb,
+                 QAESEncryption::Ofb }) {
+            QAESEncryption aes(QAESEncryption::Aes256, mode, QAESEncryption::Pkcs7);
+            const QByteArray first = aes.encrypt(plain, key, iv);
+            const QByteArray other = aes.encrypt(plain, otherKey, otherIv);
+            // An object that held on to the first key would pass the comparison after this one.
+            QVERIFY(first != other);
+            QCOMPARE(aes.encrypt(plain, key, iv), first);
+            QCOMPARE(aes.stripPadding(aes.decrypt(other, otherKey, otherIv)), plain);
+            QCOMPARE(aes.stripPadding(aes.decrypt(first, key, iv)), plain);
+        }
+    }
+
+    // Refused input gives an empty array and must not spoil the object for the calls after it.
+    void objectStaysUsableAfterRefusal()
+    {
+        const QByteArray key = hex(kKey256);
+        const QByteArray iv = hex(kIv);
+        const QByteArray plain(16, 'p');
+        QAESEncryption aes(QAESEncryption::Aes256, QAESEncryption::Cbc, QAESEncryption::Zero);
+        const QByteArray cipher = aes.encrypt(plain, key, iv);
+        QCOMPARE(cipher.size(), plain.size());
+
+        // The IV is one byte short, then the key, and last the ciphertext is a partial block.
+        QVERIFY(aes.encrypt(plain, key, iv.left(15)).isEmpty());
+        QVERIFY(aes.decrypt(cipher, key, iv.left(15)).isEmpty());
+        QVERIFY(aes.encrypt(plain, key.left(31), iv).isEmpty());
+        QVERIFY(aes.decrypt(cipher, key.left(31), iv).isEmpty());
+        QVERIFY(aes.keyExpansion(key.left(31)).isEmpty());
+        QVERIFY(aes.decrypt(cipher.left(5), key, iv).isEmpty());
+
+        QCOMPARE(aes.encrypt(plain, key, iv), cipher);
+        QCOMPARE(aes.decrypt(cipher, key, iv), plain);
+    }
+
     void modeOutOfRangeGivesEmptyResult()
     {
         // The key, IV and ciphertext are of valid length, which leaves the mode as the reason for
